EachCommandLetterRunsItsCommand still passes if lower-case Ctrl+A does nothing, because the animation is already stopped when Ctrl+F and Ctrl+H are checked. The test should prove that A starts the animation, that F and H stop a running one, and that X and Space do not disturb a pending step.

The test sends 'a' and then 'F', and checks that package_state.running is 0 and single_step is 1. Later it sends 'a' and then 'h', and again checks only that running is 0. PackageState initialises running to 0, so nothing shows that 'a' ever sets it. If the 'a' code were ignored, running would go 0, 0 around 'h' and the check would still pass. The same holds if both 'a' and 'h' were ignored, so the halt check proves very little.

The remedy is to look at running between the two keys. send_key uses SendMessageA, which calls the window procedure before it returns, so the flag can be read straight after the key without pumping an event. With a working package, running is 1 after 'a' and 0 after 'h'. If 'a' were ignored, the new check would see 0 where it expects 1. I could start the animation with KAPLO_set_animation(ANIMATE_RUN) instead, but then the test would no longer cover the letter A at all.

The halt part is short enough to run for both codes of the letters, so I loop over the pairs 'a', 'h' and 'A', 'H'. Each pass starts from a halted animation and ends in one, so playback afterwards begins from the same running value as before. The failing letter is streamed into the message, because otherwise the two passes would look alike.

The keys 'X' and VK_SPACE have a similar gap. They are sent while a step is pending, but the next check is only that a KAPLO_PERIODIC event arrives. A key that wrongly started the animation would probably produce that event too. Checking that running is still 0 and single_step is still 1 before the ticks are posted separates the two cases. I leave the menu check marks for animation out, since whether those items carry one would still have to be checked.

@@ -59,11 +59,15 @@
     EXPECT_EQ(package_state.recording, 1);
     EXPECT_TRUE(checked(CMD_RECORD));
     send_key(WM_KEYDOWN, 'a');
+    EXPECT_EQ(package_state.running, 1);  // so that F has a running animation to stop
     send_key(WM_KEYDOWN, 'F');
     EXPECT_EQ(package_state.running, 0);
     EXPECT_EQ(package_state.single_step, 1);
-    send_key(WM_KEYDOWN, 'X');  // no command
+    // Keys without a command neither start the animation nor drop the step.
+    send_key(WM_KEYDOWN, 'X');
     send_key(WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(package_state.running, 0);
+    EXPECT_EQ(package_state.single_step, 1);
     post_tick();  // arms the step
     post_tick();  // delivers it
     EXPECT_EQ(next_event().kind, KAPLO_PERIODIC);
@@ -73,9 +77,14 @@
     EXPECT_EQ(package_state.recording, 0);
     EXPECT_EQ(script_bytes(), "KAPLO_PERIODIC(1);\r\n");
 
-    send_key(WM_KEYDOWN, 'a');
-    send_key(WM_KEYDOWN, 'h');
-    EXPECT_EQ(package_state.running, 0);
+    // A starts the animation each time, so that H has something to halt.
+    const int start_and_halt[][2] = {{'a', 'h'}, {'A', 'H'}};
+    for (const auto &keys : start_and_halt) {
+        send_key(WM_KEYDOWN, keys[0]);
+        EXPECT_EQ(package_state.running, 1) << (char)keys[0];
+        send_key(WM_KEYDOWN, keys[1]);
+        EXPECT_EQ(package_state.running, 0) << (char)keys[1];
+    }
     send_key(WM_KEYDOWN, 'P');
     EXPECT_EQ(package_state.playing_back, 1);
     EXPECT_TRUE(checked(CMD_PLAYBACK));
